In the server bench, the raw libpq baseline reads its rows through two separate code paths, one for rows taken one at a time and one for the whole result. Sending, status checks, value reading and row counting are written twice, so the two timings can drift apart. Both ways should share one reading path and keep the same row counts, sums and error handling.

Cru times a prepared text in two ways, chosen by porLinha. The row-by-row branch calls PQsendQueryPrepared and PQsetSingleRowMode, then drains PQgetResult. The other branch calls PQexecPrepared and walks the single result with an index. Each branch has its own status check, its own call to ColunasNumericas, its own use of SomaLinha, its own counting and its own PQclear. The two figures are only comparable if the client does the same work per value, and today that depends on keeping two copies in step.

The only real difference between the two ways is whether single-row mode is switched on after sending. PQexecPrepared is in essence a send followed by collecting results, so I can send with PQsendQueryPrepared in both cases and call PQsetSingleRowMode only when porLinha is true. One loop over PQgetResult then serves both: it accepts PGRES_SINGLE_TUPLE or PGRES_TUPLES_OK, reads PQntuples rows from whatever result it holds, and adds that number to rows. I prefer this to moving only the inner reading into a helper, because that would still leave two sends and two status checks.

Take a text that returns 3 rows. Row by row, libpq delivers three PGRES_SINGLE_TUPLE results and then a PGRES_TUPLES_OK result with no rows. The present branch counts the three and ignores the last; the new loop adds 1, 1, 1 and 0, which is again 3. As a whole result, one PGRES_TUPLES_OK arrives with 3 tuples: the present code assigns 3 to rows, and the new loop adds 3 to zero. With no rows at all, both ways see one empty PGRES_TUPLES_OK and give 0. In that case the row-by-row way now also calls ColunasNumericas once on the empty result, which is harmless because it only looks at the columns.

Errors keep their route. A result with any other status still goes to falha, which takes its message from that result, drains what is left and deallocates. If the statement cannot be sent, PQexecPrepared returns a null result today and falha falls back to PQerrorMessage; the new code passes nullptr to falha and gets the same fallback. A failure halfway through the rows is still caught, since the status is checked on every result. The one shift is that the whole-result way may start reading values before libpq has consumed the server's final ready message. The total still covers both, so I expect no meaningful change in the timing.

The column kinds are worked out on the first result and reused, so the row-by-row way does not repeat that work for each row. The comment above Cru should say that both ways go through one loop, since that is what makes the figures comparable. A check should pin down that both values of porLinha give the same row count for a text with several rows and for one with none, and that a text failing during execution returns -1 with the server's message either way.

@@ -172,7 +172,8 @@
 
 // The same text raw through libpq on the connection's own session: prepared, bound as text, every
 // value read (numbers as numbers), the rows taken one at a time as they come (`porLinha`, as the
-// layer takes them) or as one whole result. The rows, or -1 with the server's message in `erro`.
+// layer takes them) or as one whole result, both read by the same loop so that their times compare.
+// The rows, or -1 with the server's message in `erro`.
 long Cru(db::Connection& c, const db::dialect::Translation& t, bool porLinha, Tempos& tempos, std::string& erro) {
     FiltroEmpresa(c);
     pg_conn* pg = dynamic_cast<db::postgres::PostgresEngine&>(c.GetEngine()).Handle();
@@ -204,27 +205,17 @@
     for (const auto& b : binds) valores.push_back(b ? b->c_str() : nullptr);
     long rows = 0;
     double soma = 0;
-    if (porLinha) {
-        if (!PQsendQueryPrepared(pg, "relp_bench_cru", n, valores.data(), nullptr, nullptr, 0) || !PQsetSingleRowMode(pg))
-            return falha(nullptr);
-        std::vector<bool> numero;
-        while (PGresult* r = PQgetResult(pg)) {
-            const ExecStatusType st = PQresultStatus(r);
-            if (st == PGRES_SINGLE_TUPLE) {
-                if (numero.empty()) numero = ColunasNumericas(r);
-                SomaLinha(r, 0, numero, soma);
-                ++rows;
-            } else if (st != PGRES_TUPLES_OK) {
-                return falha(r);
-            }
-            PQclear(r);
-        }
-    } else {
-        PGresult* r = PQexecPrepared(pg, "relp_bench_cru", n, valores.data(), nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) return falha(r);
-        const std::vector<bool> numero = ColunasNumericas(r);
-        rows = PQntuples(r);
-        for (int i = 0; i < rows; ++i) SomaLinha(r, i, numero, soma);
+    if (!PQsendQueryPrepared(pg, "relp_bench_cru", n, valores.data(), nullptr, nullptr, 0) || (porLinha && !PQsetSingleRowMode(pg)))
+        return falha(nullptr);
+    std::vector<bool> numero;
+    // row by row: a result of one row each, then an empty one; whole: one result with every row
+    while (PGresult* r = PQgetResult(pg)) {
+        const ExecStatusType st = PQresultStatus(r);
+        if (st != PGRES_SINGLE_TUPLE && st != PGRES_TUPLES_OK) return falha(r);
+        if (numero.empty()) numero = ColunasNumericas(r);
+        const int linhas = PQntuples(r);
+        for (int i = 0; i < linhas; ++i) SomaLinha(r, i, numero, soma);
+        rows += linhas;
         PQclear(r);
     }
     PQclear(PQexec(pg, "DEALLOCATE relp_bench_cru"));
